A load error that names a module gives only its caption, or for nesting that goes too deep, the caption of the parent. In a schematic with many modules called "Knob", such a message does not tell the user which one is damaged. Each of these errors should also say where the named module sits: its grid position and the captions of the modules around it, outermost first. A very long chain should be shortened so that the message stays readable. A module without a parent should keep today's text, and which records are refused should not change.

The load errors in question identify a module by one string. CheckPanelArea, CheckLoadedPanel, the size and panel mode checks in LoadTail and the two hidden-panel checks in LoadPanelParts all print a caption. The nesting guard does the same with the caption that LoadBin hands to it. Captions are not unique, so the text says what is wrong but often not where.

The information that is missing already exists when these errors are raised. Every component knows its parent through GetParent, and GetCaption gives the caption of each module on the way out. GetX and GetY give the grid position. Nothing new has to be stored while loading, because the place can be worked out at the moment a check fails.

I want the grid position as well as the chain of captions. Two "Knob" modules inside the same "Filter" have identical chains, so the chain alone would leave them indistinguishable. The position separates them unless they sit on the same point, and it is a value that the user can compare with a healthy copy of the schematic.

One tempting alternative is to extend the message in a catch block around the loading, once per level. An error from deep inside would then pass through one handler per enclosing module, and each would have to unpack the text and throw a new exception. Building the place at the throw is simpler: it happens once, and the exception still comes straight from ThrowRecordError.

Another alternative is a thread-local stack of captions beside s_loadDepth. That would duplicate the parent pointers, and it would need the same care as the depth count when a constructor throws. Walking GetParent has no state that can get out of step, so I prefer it.

So I write two helpers in the anonymous namespace. EnclosingPath collects the quoted captions from the parent outwards, reverses them and joins them with " > ". ModulePlace puts the grid position in front of that path and returns an empty string for a module without a parent. Each message then ends in one more %s, which leaves the existing wording intact as the beginning of the new text.

Take a module "Knob" at position 12, 40 inside "Filter", which is inside "Voice", which is inside an outermost module without a caption. Its record claims a width of -5 and a height of 3. At present the error reads: Schematic Load: module "Knob" has a panel of -5 by 3 grid units. With the place it reads: Schematic Load: module "Knob" has a panel of -5 by 3 grid units, at grid position 12, 40 in "Voice" > "Filter". The same record in a module without a parent gives the first text in both cases.

The outermost module needs a small rule. It is probably the root of the document and may well have no caption, and a path that starts with an empty pair of quotes only puzzles the reader. I therefore leave out an outermost module whose caption is empty. An unnamed module further in stays as "", because dropping it would make the path claim a nesting that does not exist. If the path ends up empty, the position is still printed, without the word "in".

Length is the other edge. Nesting is allowed up to kMaxModuleDepth, and the nesting error by its nature occurs at the far end of such a chain. I keep the two outermost and the four innermost captions and put the number left out between them. With ten captions the middle becomes (4 more). With seven captions nothing is shortened, since replacing a single caption by (1 more) would hide a name and save very little.

The nesting guard needs attention to which module it describes. The comment in LoadBin says that the module's own caption has not been read yet at that point, so the guard names the parent where there is one. The position of the new module is equally unread, so the place must describe the parent too. Passing the module itself instead of a caption keeps caption and place together: the guard receives m_pParentInstCustom, or this when there is no parent. In the second case the caption is the same as now and the place is empty.

The guard also takes its count back before it throws. The strings are built after that decrement, as arguments of ThrowRecordError, so even a failed allocation there would leave s_loadDepth correct. In the other checks the strings are likewise built only inside the failing branch. A record that loads without error therefore pays nothing for this, which matters because a load creates components in very large numbers.

CheckPanelArea and CheckLoadedPanel take a CString today, and they have to take the module so that they can ask for its place. The pointer cannot be const, because GetX and GetY are non-const virtual functions. Both functions live in the anonymous namespace, so no other file depends on their signatures. The comparisons in them stay as they are, including the negated one that rejects NaN, so the same records are accepted and refused.

I build the text with std::string and pass c_str() to the formatting, so the file includes <string> directly. Captions go in as arguments and never as part of the format, so a percent sign in one does no harm. One point still has to be checked: whether ThrowRecordError formats into a buffer of limited size. If it does, the place is the last thing in the text, so a cut would cost only the new information and not the description of the fault.

A test should load a module with a bad panel size two levels down and compare the position and the order of the captions in the message. It should do the same without a parent and expect the present text exactly. Further cases are an outermost module with an empty caption, chains of seven and eight captions to pin down where the shortening starts, and a record nested too deep, whose message must give the parent's caption and the parent's position. After that last case a load nested exactly kMaxModuleDepth deep on the same thread should succeed, which shows that the depth count is still balanced.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,60 @@
 constexpr int kHostNotifyLoading = 10;
 constexpr size_t kResourceHeadBytes = 6;    // uint32 length, uint16 version
 
+// The captions that an error keeps from the two ends of a long path. Modules may nest down to
+// kMaxModuleDepth, and nobody reads a message with that many names in it.
+constexpr int kPathOuterModules = 2;
+constexpr int kPathInnerModules = 4;
+
+// The captions of the modules around pModule, outermost first: "Voice" > "Filter". Empty when there
+// are none to name.
+std::string EnclosingPath(const CInstCustom* pModule)
+{
+    std::vector<std::string> names;
+    for (const CInstCustom* pOuter = pModule->GetParent(); pOuter; pOuter = pOuter->GetParent())
+    {
+        const std::string caption = pOuter->GetCaption().GetString();
+        // An outermost module without a caption tells the reader nothing. One further in is kept
+        // as "", so that the path does not hide a level.
+        if (caption.empty() && !pOuter->GetParent())
+            break;
+        names.push_back("\"" + caption + "\"");
+    }
+    std::reverse(names.begin(), names.end());
+
+    // One module over the limit is still named, since "(1 more)" would save next to nothing.
+    if (static_cast<int>(names.size()) > kPathOuterModules + kPathInnerModules + 1)
+    {
+        const auto first = names.begin() + kPathOuterModules;
+        const auto last = names.end() - kPathInnerModules;
+        *first = "(" + std::to_string(last - first) + " more)";
+        names.erase(first + 1, last);
+    }
+
+    std::string path;
+    for (const std::string& name : names)
+    {
+        if (!path.empty())
+            path += " > ";
+        path += name;
+    }
+    return path;
+}
+
+// The end of an error text that names pModule: where the module sits, since captions need not be
+// unique. Empty for a module without a parent. Only for modules whose position has been read.
+std::string ModulePlace(CInstCustom* pModule)
+{
+    if (!pModule->GetParent())
+        return std::string();
+    std::string place = ", at grid position " + std::to_string(pModule->GetX()) + ", "
+                        + std::to_string(pModule->GetY());
+    const std::string path = EnclosingPath(pModule);
+    if (!path.empty())
+        place += " in " + path;
+    return place;
+}
+
 // Nesting of module records being read on this thread.
 thread_local int s_loadDepth = 0;
 
@@ -43,7 +98,8 @@
 class CLoadDepthGuard
 {
 public:
-    explicit CLoadDepthGuard(const CString& caption)
+    // pNamed is the module that the error names.
+    explicit CLoadDepthGuard(CInstCustom* pNamed)
     {
         if (++s_loadDepth > kMaxModuleDepth)
         {
@@ -51,8 +107,8 @@
             // otherwise each refused record would leave the thread one level deeper for later
             // loads.
             --s_loadDepth;
-            ThrowRecordError("Schematic Load: modules nested deeper than %d (inside \"%s\")", kMaxModuleDepth,
-                             caption.GetString());
+            ThrowRecordError("Schematic Load: modules nested deeper than %d (inside \"%s\")%s", kMaxModuleDepth,
+                             pNamed->GetCaption().GetString(), ModulePlace(pNamed).c_str());
         }
     }
     ~CLoadDepthGuard() { --s_loadDepth; }
@@ -64,7 +120,7 @@
 // the largest record could hold.
 constexpr int kMaxPanelSize = 2 * kMaxRecordCount + 2;
 
-void CheckPanelArea(const float area[4], const CString& caption)
+void CheckPanelArea(const float area[4], CInstCustom* pModule)
 {
     for (int i = 0; i < 4; i++)
     {
@@ -72,26 +128,26 @@
         // Negative values pass as long as their magnitude is within the limit, which the -1 origin
         // set by LoadTail needs.
         if (!(std::fabs(area[i]) <= kMaxPanelSize))
-            ThrowRecordError("Schematic Load: module \"%s\" has a panel area outside its panel",
-                             caption.GetString());
-    }
-}
-
-// A panel start read from a part record: its size and area within bounds.
-void CheckLoadedPanel(CInstModStart* pStart, const CString& caption)
+            ThrowRecordError("Schematic Load: module \"%s\" has a panel area outside its panel%s",
+                             pModule->GetCaption().GetString(), ModulePlace(pModule).c_str());
+    }
+}
+
+// A panel start of pModule read from a part record: its size and area within bounds.
+void CheckLoadedPanel(CInstModStart* pStart, CInstCustom* pModule)
 {
     if (!pStart)
         return;
     const int w = pStart->GetPanelWidth(), h = pStart->GetPanelHeight();
     if (w < 0 || w > kMaxPanelSize || h < 0 || h > kMaxPanelSize)
-        ThrowRecordError("Schematic Load: module \"%s\" has a panel of %d by %d grid units", caption.GetString(),
-                         w, h);
+        ThrowRecordError("Schematic Load: module \"%s\" has a panel of %d by %d grid units%s",
+                         pModule->GetCaption().GetString(), w, h, ModulePlace(pModule).c_str());
     const Area& a = pStart->GetArea();
     const float area[4] = { a.x, a.y, a.width, a.height };
-    CheckPanelArea(area, caption);
+    CheckPanelArea(area, pModule);
     // The origin has only two values; the zeros pad it to the four that CheckPanelArea reads.
     const float origin[4] = { pStart->GetOriginX(), pStart->GetOriginY(), 0.0f, 0.0f };
-    CheckPanelArea(origin, caption);
+    CheckPanelArea(origin, pModule);
 }
 
 // Brings a stored 16-bit position into 0 to 1020. The cast makes negatives large first: -1 becomes
@@ -186,9 +242,9 @@
 
 void CInstCustom::LoadBin(CArchive& ar, int version)
 {
-    // The module's own caption has not been read yet, so an error about nesting names the parent
-    // where there is one.
-    CLoadDepthGuard depth(m_pParentInstCustom ? m_pParentInstCustom->GetCaption() : m_caption);
+    // The module's own caption and position have not been read yet, so an error about nesting names
+    // the parent, and the parent's place, where there is one.
+    CLoadDepthGuard depth(m_pParentInstCustom ? m_pParentInstCustom : this);
     if (version < 1 || version > CurrentFileVersion())
         ThrowRecordError("Schematic Load: file version %d cannot be read (this program reads 1 to %d)", version,
                          CurrentFileVersion());
@@ -255,8 +311,8 @@
     ar >> width >> height;
     // Checked before the members are assigned, so a refused size never reaches the module.
     if (width < 0 || width > kMaxPanelSize || height < 0 || height > kMaxPanelSize)
-        ThrowRecordError("Schematic Load: module \"%s\" has a panel of %d by %d grid units", m_caption.GetString(),
-                         width, height);
+        ThrowRecordError("Schematic Load: module \"%s\" has a panel of %d by %d grid units%s",
+                         m_caption.GetString(), width, height, ModulePlace(this).c_str());
     m_panelWidth = width;
     m_panelHeight = height;
     // Very old files: a shown start takes the size, the module gets its box.
@@ -288,7 +344,7 @@
         {
             float area[4];
             ar >> area[0] >> area[1] >> area[2] >> area[3];
-            CheckPanelArea(area, m_caption);
+            CheckPanelArea(area, this);
             if (m_shownPanel)
                 m_shownPanel->SetArea(area[0], area[1], area[2], area[3], false);
         }
@@ -303,8 +359,8 @@
     {
         ar >> guiMode;
         if (guiMode > 3)
-            ThrowRecordError("Schematic Load: module \"%s\" has panel mode %d (0 to 3 are known)",
-                             m_caption.GetString(), guiMode);
+            ThrowRecordError("Schematic Load: module \"%s\" has panel mode %d (0 to 3 are known)%s",
+                             m_caption.GetString(), guiMode, ModulePlace(this).c_str());
     }
     // The mode byte comes before the part records but is applied after them, so that the search
     // for starts runs once the parts are in place.
@@ -359,10 +415,10 @@
             // The part can stay off when the module has its own start. Its stored data would then
             // have no reader and every later field would be misread, so the load stops here.
             if (!IsGuiEnabled())
-                ThrowRecordError("Schematic Load: module \"%s\" stores a hidden front panel beside its own Module GUI",
-                                 m_caption.GetString());
+                ThrowRecordError("Schematic Load: module \"%s\" stores a hidden front panel beside its own Module GUI%s",
+                                 m_caption.GetString(), ModulePlace(this).c_str());
             m_guiPart->Load(ar, version);
-            CheckLoadedPanel(m_guiPart->GetStart(), m_caption);
+            CheckLoadedPanel(m_guiPart->GetStart(), this);
         }
     }
     if (version >= 67)
@@ -373,10 +429,10 @@
         {
             EnablePropertiesPart();
             if (!IsPropertiesEnabled())
-                ThrowRecordError("Schematic Load: module \"%s\" stores a hidden properties panel beside its own",
-                                 m_caption.GetString());
+                ThrowRecordError("Schematic Load: module \"%s\" stores a hidden properties panel beside its own%s",
+                                 m_caption.GetString(), ModulePlace(this).c_str());
             m_propertiesPart->Load(ar, version);
-            CheckLoadedPanel(m_propertiesPart->GetStart(), m_caption);
+            CheckLoadedPanel(m_propertiesPart->GetStart(), this);
         }
     }
 }
